Several checks in the Parlon2 headset tests can pass although the behaviour they cover is broken. The multipoint write can be judged by the answer of the earlier EQ write. The bad battery reply is not shown to have been requested, a zero reading is not tried, and a late false notification can be missed. After the failed history reads, nothing shows that a good read still works. On the Kivo470, the language is written but not read back. These tests should fail when the headset model stops answering, polling or refreshing. The model's behaviour stays as it is.

These tests collect results in optionals and counters, and such a check is only worth something if the old state cannot satisfy it. In four tests the old state can. The model itself looks right to me, so I only tighten what the tests observe.

The clearest case is `ok` in the settings test. The EQ write has just set it to true, and `EXPECT_EQ(ok, true)` confirms that. `setMultipointPairingState(true, ...)` then stores its answer in the same variable without a reset. Suppose the multipoint callback never runs: today `ok` is still true from the EQ write, so a later comparison with true passes. With `ok.reset()` before the call, `ok` is empty in that situation, and an empty optional equals neither true nor false. A separate optional would also work, but resetting the shared one is shorter and keeps one variable for all write results.

The battery check has the same weakness in another form. The level is brought back to 3.8 V, the override makes the reply one byte long, and after 60 seconds the test expects 3.8 and two notifications. If polling had stopped, both values would stand untouched and the test would pass. I therefore take `batteryReads` before each bad reply and require it to have grown afterwards. The waiting time matters too: the headset polls every 60 seconds and the notification is probably delivered about a second after the reading, so a poll near the end of the minute could raise a false notification after the count is compared. Waiting 61.5 seconds leaves room for both.

`Headset_MZK` promises that neither a short nor a zero reply counts as a level, but this part of the test sends only the short one. Setting `millivolts` to 0 covers the other with a reply of normal length. I run the zero reading first and the override second, because the override probably replaces whatever `millivolts` would produce. The order also helps the read count: if a zero reading ended the polling, the second round would find no new read and fail. If the model accepted zero, the level would become 0.0 instead of 3.8.

The history test restores `replyStatus` and `historyReply` after its failure cases and then ends, so the restored simulator is not used. A headset that stopped asking for its history after the first refusal would leave `changed` empty and the stored list intact, which is just what a correctly handled failure looks like. A good read at the end separates the two. I remove the last entry from the simulated history first, so the callback has to deliver true and the stored list has to shrink from twelve entries to eleven. An unchanged history would also show that the callback runs, but not that a new list is still stored.

I considered a good read after every failure case. That read may renew the time stamp, so the stamp would have to be taken again for each case. One read at the end already catches a headset that any of the failures left permanently silent, so I keep it to that. The connected entry should still come first and "Device 10" should now be last, since only the final entry is gone.

On the Kivo470, the test writes language 2 and looks only at what the write's callback delivers. That does not show what reached the headset or that a read works over this dongle. I compare the tag and the value the simulator received, 0x7008 and 02 00 00 00, before issuing the read, because the read would probably overwrite both. Then I reset `language` and read it back, so the second 2 can only come from `getDeviceLanguage`.

What still has to be checked is that the simulator counts a battery request even when the override is set; this is probably so, since the count is also used after the link is lost. The other expectations follow from behaviour that `Headset_MZK` and `DeviceProtocol` document, so they should hold with the model as it stands.

@@ -67,6 +67,9 @@
     EXPECT_EQ(mode, EQMode1::vocal);
 
     std::optional<bool> multipoint;
+    // The EQ write left true in ok, which would pass for an answer to the multipoint write even if
+    // that one never came.
+    ok.reset();
     headset->setMultipointPairingState(true, [&](bool v) { ok = v; });
     // The read is issued before time moves on from the write, yet it must see the new state, so
     // the order of the two calls has to be kept.
@@ -153,10 +156,22 @@
     // The level must first be back above the limit. From 3.3 V, already notified, a misread 0.0 V
     // would add no notification and the count below would prove nothing.
     advance(60);
-    sim2->batteryOverride = h("00");
-    advance(60);
-    EXPECT_DOUBLE_EQ(headset->batteryLevel(), 3.8);
-    EXPECT_EQ(notifications.size(), 2);
+    // A reading of zero is no level either. It comes first, because the override takes the place of
+    // the millivolts.
+    const std::function<void()> badReplies[] = {[&] { sim2->millivolts = 0; },
+                                                [&] { sim2->batteryOverride = h("00"); }};
+    for (const auto& answerBadly : badReplies) {
+        const int readsBefore = sim2->batteryReads;
+        answerBadly();
+        // A minute for the poll, and the rest for a false notification, which would come a second
+        // after the reading.
+        advance(61.5);
+        // Without a new read the old level would stand, and the two checks below would prove
+        // nothing.
+        EXPECT_GT(sim2->batteryReads, readsBefore);
+        EXPECT_DOUBLE_EQ(headset->batteryLevel(), 3.8);
+        EXPECT_EQ(notifications.size(), 2);
+    }
 
     model<Dongle480>()->loseSPPConnect();
     // The count is taken a second after the loss, so that a read already under way does not
@@ -226,6 +241,18 @@
     }
     sim2->replyStatus = 0x00;
     sim2->historyReply.reset();
+
+    // A headset that stopped asking after a failure would have passed the checks above. With one
+    // entry fewer, a good read has to complete, report the difference and replace the stored list.
+    sim2->history.pop_back();
+    changed.reset();
+    headset->fetchDeviceHistoryPairedList([&](bool c) { changed = c; });
+    advance(2);
+    EXPECT_EQ(changed, true);
+    const auto shorter = headset->deviceHistoryPairedList();
+    ASSERT_EQ(shorter.size(), 11u);
+    EXPECT_EQ(shorter[0]->deviceName, QStringLiteral("Device 3"));
+    EXPECT_EQ(shorter[10]->deviceName, QStringLiteral("Device 10"));
 }
 
 // The Kivo470 carries only the Parlon2.
@@ -266,6 +293,14 @@
     headset->setDeviceLanguage(2, [&](int v) { language = v; });
     advance(0.5);
     EXPECT_EQ(language, 2);
+    // What the headset received is compared before the read, which is a request of its own.
+    EXPECT_EQ(parlon2->lastTag, 0x7008);
+    EXPECT_EQ(parlon2->lastValue, h("02000000"));
+    // The reset keeps the setter's 2 from standing in for the getter's answer.
+    language.reset();
+    headset->getDeviceLanguage([&](int v) { language = v; });
+    advance(0.5);
+    EXPECT_EQ(language, 2);
     EXPECT_EQ(model<Dongle470>()->versionName(), QStringLiteral("102"));
     EXPECT_EQ(model<Dongle470>()->deviceType(), DeviceType::dongle470);
 }
